The phone editor does not keep code and number together as one pair. A stored "+1876 5551234" can open under "+1" when that code stands earlier in the list, and the editor then reports a different phone value. A number starting with "+" that is shown while the list of codes is still empty stays unsplit when the codes arrive. setParts() also reports the new code with the old number on the way. A listed code followed by a space should be kept, such a late number should be split, and setParts() should report once, with the final value.

The editor holds one phone value as m_code and m_number. composed() joins them through ProfileFormRules::phoneValue, which puts one space between code and number, and paint() splits the value again with phoneCodeAndNumberSeparator. The two directions do not fully mirror each other, and the two parts are also written one after the other while something listens to each of them. The three faults I want to fix all come from treating the pair as two unrelated strings.

The first fault is in the split. The separator is declared to let the first code in list order that prefixes the text win. Several dialling codes begin with "+1", so the order of the list decides the outcome. With the codes "+1" and "+1876" in that order, the value "+1876 5551234" matches "+1" first. The number then probably becomes "876 5551234", and composed() gives "+1 876 5551234". setPhoneCodes() compares that with the value, finds a difference and passes it to edited(), so the form holds a changed phone although the user has touched nothing.

The stored text already contains the answer, because the editor itself writes a space right after the code. I therefore look first for a listed code that the text starts with and that a space follows. In the example, the character after "+1" is "8", so "+1" does not qualify, while "+1876" does. The parts become "+1876" and "5551234", composed() equals the value again, and nothing is reported. If several codes qualify, which needs a code that contains a space itself, I take the longest, since it explains more of the text.

Once such a code is found, I still call the separator, but with a list that holds just that code. I could cut the number out with mid() instead, but the separator may clean the number in ways that I would then have to repeat, and that should stay in one place. Values whose code already wins today should therefore come out as before. A text with no space after a listed code, such as "+971501234567", goes to the separator with the full list, exactly as now. Sorting the whole list by length would be another way, but it would also change the result for texts without a space, where list order is the separator's documented rule.

The second fault concerns timing. m_codes can be an empty list, either because setPhoneCodes() receives one or because setParts() creates one. If "+971501234567" is shown then, no code matches, so the whole text lands in m_number and m_code stays empty. composed() now gives exactly the value. When the real codes arrive, paint() sees that the parts already make the value and returns early, so the code never moves to its own part.

I do not want to weaken that early return in paint(), because it protects what the user has typed, and paint() probably also runs for changes that have nothing to do with the codes, such as locking. The arrival of codes is the right moment, so setPhoneCodes() checks whether the code is empty and the number starts with "+". If the new list yields a code, it writes the split parts before it repaints. For "+971501234567" and a list with "+971" this gives "+971" and "501234567", and the existing comparison then reports "+971 501234567", which is also what happens when the value is shown before there is any list of codes. I require the "+" because a bare run of digits may be a national number that merely begins like a code. A number with a "+" that setParts() places without a code is split in the same way when codes arrive.

The third fault is in setParts(). It assigns m_code, then calls setText() on m_number, then calls edited(). The first two each trigger their own report, because m_codes is set by then. Going from "+1" and "5551234" to "+971" and "501234567", edited() receives "+971 5551234", then "+971 501234567", then the same value again. The first of these is a number that nobody entered, and whoever listens to onEdited may validate or keep it.

Both listeners already check m_codes before they report, so I can use that check as the gate. setParts() puts the list aside, writes both parts, restores the list (or an empty one if there was none) and calls edited() once. A separate flag would be more explicit, but it needs a new member in the class declaration, and the state that stops reports already exists. Blocking the signals of m_number is worse, because the text field follows that controller and would miss the new text. setPhoneCodes() needs the same gate while it writes the split parts, or it would report the new code in front of the whole old number.

Since two functions now rely on that check, I write it once in the constructor as a single lambda that both the controller and the code notifier use. The notifier must still be stored in m_codeNotifier, since it lasts only as long as that member holds it. paint() needs no gate of its own, because edited() is documented not to tell anyone while the editor paints.

Tests should pin down each fault. With "+1" listed before "+1876", showing "+1876 5551234" must give code() "+1876" and number() "5551234", with no call to onEdited when the codes arrive. An empty list followed by a real one must split "+971501234567" and report "+971 501234567". A setParts() call that changes both parts must call onEdited once with the final value, and typing after a setParts() call made before any codes must still be reported.

@@ -2,7 +2,8 @@
  * Edits one phone value as two parts, a dialling code and a number. A change of either part is
  * composed into one string and passed to edited(); the other way, paint() splits the value into
  * the parts with the help of the codes. Until setPhoneCodes() or setParts() has run there is no
- * list of codes, and neither direction does anything.
+ * list of codes, and neither direction does anything. setPhoneCodes() and setParts() also put the
+ * list aside while they write both parts, so that no new code is reported with an old number.
  */
 #include "vd_form_phone_editor.h"
 
@@ -11,6 +12,38 @@
 #include "widgets/base/phonecode_textfield.h"
 #include "widgets/base/shared/vd_text_controller.h"
 #include "widgets/base/textfields/vd_textfield.h"
+
+namespace {
+
+struct PhoneParts {
+    QString code;
+    QString number;
+};
+
+// Splits a trimmed text. A listed code with a space after it is the one the text was composed
+// with, so it goes before a shorter code that merely stands earlier in the list.
+PhoneParts partsOf(const QString &text, const QStringList &codes)
+{
+    QString ownCode;
+    for (const QString &code : codes) {
+        if (code.size() > ownCode.size() && text.size() > code.size() && text.startsWith(code)
+            && text.at(code.size()).isSpace())
+            ownCode = code;
+    }
+    const PhoneCodeAndNumber split =
+        phoneCodeAndNumberSeparator(text, ownCode.isEmpty() ? codes : QStringList{ownCode});
+    // When the split finds no number, the whole text is shown as the number.
+    return {split.phoneCode.value_or(QString()), split.number.value_or(text).trimmed()};
+}
+
+// Each of the two writes notifies on its own; the caller keeps the first from being reported.
+void writeParts(const PhoneParts &parts, QProperty<QString> &code, VDTextController &number)
+{
+    code = parts.code;
+    number.setText(parts.number);
+}
+
+} // namespace
 
 VDFormPhoneEditor::VDFormPhoneEditor(const VDFormField &field, const VDFormFieldSet &set, QWidget *parent)
     : VDFormEditor(field, set, parent)
@@ -25,16 +58,14 @@
     params.validator = textValidator(field.rule);
     m_widget = new PhonecodeTextfield(std::move(params), parent);
     m_widget->setObjectName(field.key);
-    connect(m_number, &VDTextController::textChanged, this, [this] {
+    const auto report = [this] {
         if (m_codes)
             edited(composed());
-    });
+    };
+    connect(m_number, &VDTextController::textChanged, this, report);
     // The notifier lasts as long as this member holds it; without it a change of code would go
     // unreported.
-    m_codeNotifier = m_code.addNotifier([this] {
-        if (m_codes)
-            edited(composed());
-    });
+    m_codeNotifier = m_code.addNotifier(report);
     repaint();
 }
 
@@ -52,6 +83,16 @@
 
 void VDFormPhoneEditor::setPhoneCodes(const QStringList &codes)
 {
+    // A whole number shown while no code was listed already makes the value, so paint() would
+    // leave it unsplit.
+    const QString shownNumber = m_number->text().trimmed();
+    if (m_code.value().isEmpty() && shownNumber.startsWith(QLatin1Char('+'))) {
+        const PhoneParts parts = partsOf(shownNumber, codes);
+        if (!parts.code.isEmpty()) {
+            m_codes.reset();
+            writeParts(parts, m_code, *m_number);
+        }
+    }
     m_codes = codes;
     repaint();
     // The value as the split number gives it back.
@@ -64,10 +105,10 @@
 {
     // An empty list is enough to open the checks on m_codes, so later typing is reported even
     // before the codes arrive.
-    if (!m_codes)
-        m_codes = QStringList();
-    m_code = code;
-    m_number->setText(number);
+    const QStringList codes = m_codes.value_or(QStringList());
+    m_codes.reset();
+    writeParts({code, number}, m_code, *m_number);
+    m_codes = codes;
     edited(composed());
 }
 
@@ -89,9 +130,5 @@
     // not split afresh.
     if (!m_codes || composed() == value().toString())
         return;
-    const QString trimmed = value().toString().trimmed();
-    const PhoneCodeAndNumber split = phoneCodeAndNumberSeparator(trimmed, *m_codes);
-    m_code = split.phoneCode.value_or(QString());
-    // When the split finds no number, the whole trimmed text is shown as the number.
-    m_number->setText(split.number.value_or(trimmed).trimmed());
+    writeParts(partsOf(value().toString().trimmed(), *m_codes), m_code, *m_number);
 }
